The table listing tests always print the same two tables in the same order: the names with two rows, then the numbers with none. A listing in which both tables have rows is therefore untested, and so are a four-digit byte count and an empty table that comes first. Let a test choose which tables it lists, and cover these cases: text and JSON when both tables have rows, under both table choices, and JSON when the empty table stands first. Existing checks stay as they are, and the library itself does not change.

The fixture's Print method builds its catalogue entries itself. The array in it always holds the names entry first and the numbers entry second, and the only things a test can vary are the TableChoice and the ReportFormat. Since m_names holds two rows and m_numbers is constructed from an empty list, every listing the tests can ask for has exactly one table with rows, and that table always comes first.

That leaves three behaviours of PrintTableListing without a check. The first is the case where WithRows has nothing to drop, so that both choices must agree. The second is a byte count of a thousand or more, which Grouped splits into groups of three digits. The third is order: "<TFake>" also sorts before "<TNumbers>", so a listing that sorted its tables by tag would look the same as one that keeps the order of the entries.

The cause is in the fixture and not in the tests, so that is where I start. Print gets an overload that takes the entries as a vector, and the two-argument form forwards to it with the names and the empty numbers table in their present order. Calls such as Print(TableChoice::All, ReportFormat::Json) keep their meaning, and no existing expectation has to move. The overload can be static, because everything it needs is in its arguments.

The fixture's data members are private, and a TEST_F body lives in a derived class, so a test cannot build an entry from them directly. I could make the members protected, but then each test would repeat the description, the null table pointer and the rows pointer. Three small accessors, NamesEntry, NumbersEntry and FilledNumbersEntry, keep that pairing in one place and read well at the call. NumbersEntry and FilledNumbersEntry share one description, so only the row container differs between them.

Another option is a flag on Print that fills the numbers table. It would cover the case with rows everywhere, but it says nothing about order, and a second flag would be needed for that. Passing the entries covers both with one mechanism, and it matches the signature of PrintTableListing, which takes a span of entries anyway.

For the filled table I want a row count that makes the byte count cross a thousand. FakeRows reports 100 bytes per row, so twelve rows give 1200. The numbers row has no text column and its key is two integers, so no heap bytes come on top, and FilledBytes can be a plain constant. All twelve rows share the key QIdx2(1, 0). That is legitimate here, because the description of the numbers table says that its keys are not unique, and it also means that a count of distinct keys would not pass for a count of rows.

Take the numbers table as a concrete example. At present its entry refers to m_numbers, so its JSON object carries 0 rows and 0 bytes, and WithRows omits it. With FilledNumbersEntry the same object should carry 12 rows and 1200 bytes, and WithRows should keep it. In text the line shows 12 in the Rows column and Grouped(1200), that is "1 200", in the Bytes column. Those five characters fill the width of the "Bytes" heading exactly, so the columns behind it do not shift.

The footer is the second example. The names contribute 2 rows and NameBytes(), the filled numbers 12 rows and 1200 bytes, so the footer must read "2 of 2 with rows" with 14 rows. If the text "Idle" takes 20 bytes of heap, NameBytes() is 220 and the total prints as "1 420". The real heap size depends on the width of wchar_t and probably on how CFixedText allocates, so the expectation is computed and not written out.

Because the literals contain fixed padding, the test has to guard its own assumptions, or a change in heap size would show up as a confusing alignment failure. I assert that the byte count of the names has three characters and that the total has a width of five. For the total I use TextWidth and not size(), because the table pads by characters, and this stays right if the group separator is ever a character of several bytes in UTF-8.

The text expectation is compared once for All and once for WithRows. When both tables have rows, the two choices have no reason to differ, and one shared string states that more clearly than two copies would. The JSON test does the same in a loop: it copies the expected document, sets only the rows and bytes of the second object, and compares parsed values. The exact JSON layout is already pinned by the comparison with the output of PrintJson just above, so repeating it would add nothing.

For order, the numbers entry goes first and the names entry second, and the expected array is the present one with its two objects exchanged. The listing's header says that the objects come in the order in which loads visit the tables, so following the order of the span is the documented behaviour. After the second object is erased from the expectation, the same swapped entries under WithRows must give just "<TFake>". This pins that the filter also works when the table it drops is the first one, which the current fixture cannot express.

I leave one neighbouring case alone on purpose, namely a listing in which no table has rows. What the text form prints there follows neither from the existing expectations nor from the header, so it still has to be checked against the implementation before a test fixes it. The remaining work is to keep the comments true: the opening comment and the one above the fixture both describe a numbers table without rows as the only variant, and they need to mention the filled one.

@@ -2,9 +2,11 @@
  * Checks PrintTableListing, which lists catalogue entries with their tag, row count, byte size,
  * container, instrument class and column types, either as aligned text or as JSON. The fixture
  * builds two fake descriptions, each with fake rows: a one-column name table holding two rows, and
- * a five-column numbers table with a two-part key and no rows. Print wraps both in catalogue
- * entries and prints them with the chosen filter and format. Expected byte counts come from
- * NameBytes, so they follow the library's heap sizes.
+ * a five-column numbers table with a two-part key and no rows. The numbers table also comes with
+ * FilledRows rows, for listings in which both tables have some. Print takes the catalogue entries
+ * to list, or by default the names and the empty numbers table, and prints them with the chosen
+ * filter and format. Expected byte counts come from NameBytes, so they follow the library's heap
+ * sizes, and from FilledBytes, which is fixed because the numbers hold no text.
  */
 #include "tests/tools/fake_rows.h"
 #include "tools/table_listing.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 using namespace paramdb::tools;
 using paramdb::FieldType;
@@ -22,13 +25,15 @@
 using Numbers = QVRow<QUnsigned<"flags">, QInt64<"count">, QFloat<"first_level">, QFloat<"second_level">,
                       QDouble<"ratio">>;
 
-// Two tables of which the second has no rows.
+// Two tables of which the second has no rows, unless a test lists it by FilledNumbersEntry.
 class TableListingTest : public testing::Test {
 protected:
     // m_names holds two rows, one of them with an empty name, so the row count includes rows whose
     // text is empty.
     TableListingTest()
         : m_names({{1, NameRow(L"Idle")}, {2, NameRow(L"")}}), m_numbers({}),
+          // One key for all rows, which a table without unique keys may have.
+          m_filled_numbers(FakeRows<QIdx2, Numbers>::List(FilledRows, {QIdx2(1, 0), Numbers()})),
           m_names_table(FakeTable({{"mode", FieldType::Int}}, {{"name", FieldType::Text}})),
           m_numbers_table(FakeTable({{"physical_mode", FieldType::Int}, {"rotor", FieldType::Int}},
                                     {{"flags", FieldType::Unsigned},
@@ -43,9 +48,23 @@
         m_numbers_table.has_unique_keys = false;
     }
 
+    // Enough rows for a byte count with a group separator, at the 100 bytes a row of FakeRows.
+    static constexpr std::size_t FilledRows = 12;
+    static constexpr std::size_t FilledBytes = 100 * FilledRows;
+
+    paramdb::CatalogueEntry NamesEntry() const { return {&m_names_table, nullptr, &m_names}; }
+    paramdb::CatalogueEntry NumbersEntry() const { return {&m_numbers_table, nullptr, &m_numbers}; }
+    // The numbers table again, with rows.
+    paramdb::CatalogueEntry FilledNumbersEntry() const {
+        return {&m_numbers_table, nullptr, &m_filled_numbers};
+    }
+
+    // Lists the names and then the numbers without rows.
     std::string Print(TableChoice choice, ReportFormat format) const {
-        paramdb::CatalogueEntry const entries[] = {{&m_names_table, nullptr, &m_names},
-                                                   {&m_numbers_table, nullptr, &m_numbers}};
+        return Print({NamesEntry(), NumbersEntry()}, choice, format);
+    }
+    static std::string Print(std::vector<paramdb::CatalogueEntry> const& entries, TableChoice choice,
+                             ReportFormat format) {
         std::ostringstream out;
         PrintTableListing(out, entries, choice, format);
         return out.str();
@@ -57,6 +76,7 @@
 private:
     FakeRows<QIdx1, NameRow> m_names;
     FakeRows<QIdx2, Numbers> m_numbers;
+    FakeRows<QIdx2, Numbers> m_filled_numbers;
     paramdb::TableDescription m_names_table;
     paramdb::TableDescription m_numbers_table;
 };
@@ -97,6 +117,32 @@
                   bytes + "\n");
 }
 
+TEST_F(TableListingTest, TextWhenBothTablesHaveRows) {
+    std::string const bytes = Grouped(NameBytes());
+    std::string const total = Grouped(NameBytes() + FilledBytes);
+    // The spacing below fits three digits for the names and five characters, such as "1 420", for
+    // the total.
+    ASSERT_EQ(bytes.size(), 3U);
+    ASSERT_EQ(TextWidth(total), 5U);
+    std::string const expected =
+        "Tag               Rows  Bytes  Container  Class  Key | row\n"
+        "<TFake>              2    " +
+        bytes +
+        "  CFake             mode:int | name:text\n"
+        "<TNumbers>          12  " +
+        Grouped(FilledBytes) +
+        "  CFake       1001  physical_mode:int, rotor:int | flags:unsigned int,\n"
+        "                                                 count:int64, first_level:float, "
+        "second_level:float,\n"
+        "                                                 ratio:double\n"
+        "2 of 2 with rows    14  " +
+        total + "\n";
+    // WithRows has nothing to leave out, so both choices print the same.
+    std::vector<paramdb::CatalogueEntry> const entries = {NamesEntry(), FilledNumbersEntry()};
+    EXPECT_EQ(Print(entries, TableChoice::All, ReportFormat::Text), expected);
+    EXPECT_EQ(Print(entries, TableChoice::WithRows, ReportFormat::Text), expected);
+}
+
 TEST_F(TableListingTest, Json) {
     auto expected = nlohmann::ordered_json::parse(R"([
         {"tag": "<TFake>", "container": "CFake", "key": "QKey", "row": "QRow", "instrument_class": null,
@@ -118,8 +164,23 @@
     // be compared as text.
     PrintJson(text, expected);
     EXPECT_EQ(Print(TableChoice::All, ReportFormat::Json), text.str());
-    // Removing element 1 leaves only <TFake>, which is what WithRows should give; this time parsed
-    // values are compared, not text.
+    // From here on parsed values are compared, not text. Rows in the numbers table change only its
+    // two counts, and WithRows then keeps both tables.
+    auto filled = expected;
+    filled[1]["rows"] = FilledRows;
+    filled[1]["bytes"] = FilledBytes;
+    for (TableChoice const choice : {TableChoice::All, TableChoice::WithRows})
+        EXPECT_EQ(nlohmann::ordered_json::parse(
+                      Print({NamesEntry(), FilledNumbersEntry()}, choice, ReportFormat::Json)),
+                  filled);
+    // The objects follow the order of the entries, not that of the tags.
+    std::vector<paramdb::CatalogueEntry> const swapped = {NumbersEntry(), NamesEntry()};
+    EXPECT_EQ(nlohmann::ordered_json::parse(Print(swapped, TableChoice::All, ReportFormat::Json)),
+              nlohmann::ordered_json::array({expected[1], expected[0]}));
+    // Removing element 1 leaves only <TFake>, which is what WithRows should give, wherever the
+    // table without rows stands.
     expected.erase(1);
     EXPECT_EQ(nlohmann::ordered_json::parse(Print(TableChoice::WithRows, ReportFormat::Json)), expected);
+    EXPECT_EQ(nlohmann::ordered_json::parse(Print(swapped, TableChoice::WithRows, ReportFormat::Json)),
+              expected);
 }
